WhatPictureHolds decides whether a bitmap beside a texture may be rewritten without losing paint. Today it can answer TheTexture for a bitmap whose pixels are not all in its file, or for a picture painted at several times the texture's size, because only the texture made from it is compared. Both should count as AnotherPicture, so that unfinished saves and finer detail are not taken for the texture.

WhatPictureHolds assesses the file against the template at the texture's size. For a ByColour assessment it then calls MakeTexture and compares the result with the texture. That comparison only shows that the file can produce the texture, not that the file holds nothing more. Two fields of the assessment say when it may hold more, and the present lines read neither of them. `shortfall` is non-empty when a bitmap's pixels are not all in its file, and `scale` is 2, 3 or 4 when the picture was painted at that many times the size and its blocks were averaged.

Take a 128 × 128 texture with a template of that size, and a 256 × 256 picture whose 2 × 2 blocks average exactly to the texture's colours. The assessment is ByColour with `scale` 2, MakeTexture gives the texture, `same` becomes true and the answer is TheTexture, although any variation inside the blocks would be lost in a rewrite. Now take an all-black texture and a 24-bit bitmap of it cut off halfway. The decoder fills the missing rows with black, so the present answer is again TheTexture, although a paint program may still be writing those rows. With the new checks both files give AnotherPicture.

The contract of WhatPictureHolds already counts another size as another picture, and SaveAsTexture takes an incomplete bitmap only when the user accepts it. So neither file is one that should quietly pass as the texture. I considered comparing the unscaled pixels, to let a plain enlargement through as TheTexture. That needs a second rule, and it contradicts the contract on size, so a plain 2 × 2 enlargement also becomes AnotherPicture. AnotherPicture is also the cautious answer: pelvane-convert and the paint editing code both consult this function about an existing file, and they probably hold back from overwriting on that answer.

The decision now has several reasons to say no, and a flag set in an if/else chain with comments between the branches reads badly for that. I move it into a helper, MakesTextureBack, which returns as soon as the answer is known. The AfterHeader branch keeps its length check and byte comparison. It needs neither new check, because equal length and equal bytes after the header already mean that the texture is all there at its own size. For ByColour, the two checks come before MakeTexture, so no texture is made for a file that is refused anyway. Every other kind still gives AnotherPicture, and NoPicture is still decided first.

`scale` is measured against `sized`, not against the template as loaded. A texture of its own square size, with a complete picture of that same size, should therefore have `scale` 1 and still be recognised. Tests should pin down an exact 2× enlargement and a truncated bitmap whose missing rows are black in the texture, both as AnotherPicture. Beside them, a complete 24-bit bitmap at the texture's size, in palette colours that match the texture, should still give TheTexture.

@@ -79,6 +79,28 @@
     return AtSquareSize(headerTemplate, side);
 }
 
+// Whether `file` makes exactly `texture` back with no question, and holds
+// nothing that the texture lacks. `sized` is the template at the texture's
+// size, and `a` the file looked at against it.
+bool MakesTextureBack(const Bytes& file, const TextureAssessment& a, const Bytes& texture, const HeaderTemplate& sized)
+{
+    // The header, then a texture's length: the texture if those bytes are its.
+    if (a.kind == TextureAssessment::Kind::AfterHeader)
+        return file.size() == sized.Header().size() + texture.size()
+               && std::equal(texture.begin(), texture.end(), file.begin() + sized.Header().size());
+    if (a.kind != TextureAssessment::Kind::ByColour)
+        return false;
+    // Pixels not in the file are no paint known to be the texture's (a paint
+    // program may still be saving them), and a picture at several times the
+    // texture's size can hold detail that averaging its blocks loses.
+    if (!a.shortfall.empty() || a.scale != 1)
+        return false;
+    // Against the texture, so that colours the template holds at several
+    // numbers keep the texture's numbers, as the texture saved from the
+    // picture did.
+    return MakeTexture(file, a, TextureAnswer::MatchColours, &texture).texture == texture;
+}
+
 }  // namespace
 
 TextureResult SaveAsTexture(const Bytes& image, const HeaderTemplate& headerTemplate, const Bytes* existingTexture,
@@ -179,17 +201,7 @@
     const TextureAssessment assessment = AssessForTexture(file, sized);
     if (!assessment.isPicture)
         return HeldPicture::NoPicture;
-    bool same = false;
-    // The header, then a texture's length: the texture if those bytes are its.
-    if (assessment.kind == TextureAssessment::Kind::AfterHeader)
-        same = file.size() == sized.Header().size() + texture.size()
-               && std::equal(texture.begin(), texture.end(), file.begin() + sized.Header().size());
-    // Against the texture, so that colours the template holds at several
-    // numbers keep the texture's numbers, as the texture saved from the
-    // picture did.
-    else if (assessment.kind == TextureAssessment::Kind::ByColour)
-        same = MakeTexture(file, assessment, TextureAnswer::MatchColours, &texture).texture == texture;
-    return same ? HeldPicture::TheTexture : HeldPicture::AnotherPicture;
+    return MakesTextureBack(file, assessment, texture, sized) ? HeldPicture::TheTexture : HeldPicture::AnotherPicture;
 }
 
 }  // namespace pelvane
